When a program opens a card whose state file exists but cannot be read or mapped, or cannot be opened for want of descriptors or memory, the failure is taken to mean that the card is missing or was made by another description. The card may then be made anew, losing its state, or refused with a message about other core models that is not true.

Such a failure should stop the open with the real errno and a message naming the state file, and leave that file in place. A forced open should still replace a state file that cannot be read.

`map_existing` answers one question: is the state file in the folder the card that this description and these models make? It returns true when it has mapped that card and false when a fresh one is to be made, and it throws when the file must not be replaced. The weakness is that several system calls can fail for reasons unrelated to that question, and their failures end up as an answer to it.

The clearest case is `mmap`. `map_existing` itself inspects the header only through the mapping, so when `mmap` returns `MAP_FAILED` it never learns whose card it is. It falls through to the checks meant for a foreign card. Those checks are sound only for a file already known to be foreign, and here that has not been established.

Take a state file of the right size with the right hash, and an `mmap` that fails with ENOMEM. If two other programs use the card, the present code throws EBUSY and says the card is in use by 2 programs with another board description or other core models, although the description and the models are the same. If nobody uses it, `warn_if_other_models` prints nothing because the hashes agree, and the function returns false, so the caller goes on to make a fresh state. In the card process the same failure becomes ESTALE with the text about other core models.

Making the fresh card needs a mapping of the same size, so it will probably fail too when memory is permanently short. That is luck rather than protection: a shortage that passes between the two calls is enough to discard a good card. The message is wrong either way, and it sends the user to end programs or reset the card when neither is the remedy.

The reads have the same fault. `users_of_other_card` returns 0 when its `pread` of the header fails, and it leaves its loop with whatever it has counted when a `pread` of the users fails. A count of 0 means that nobody uses the card, so an EIO on the header reads as permission to replace the file. A failed read and a short read need to be told apart: a short read really does say that the file is too small to be a card, whereas a failed one says nothing.

The open comes first and is the bluntest, since any negative descriptor returns false. I don't want to turn every errno there into an exception. ENOENT is the normal first run, and the comment beside the call says that a link is deliberately not followed and that the state is made anew in its place, which arrives as ELOOP. Other errnos that describe the entry itself keep their present outcome. EMFILE, ENFILE and ENOMEM are different, because they describe the process or the system and not the entry, so these three should throw.

For the rest, the best order is to read the header with `pread` before mapping anything. Whether the card is ours then follows from the file size and the header alone, and `mmap` is called only for a card already known to be ours. A failure at that point can only mean that our own card could not be mapped, so throwing its errno is always right. The alternative is to keep the check inside the mapping and throw on every `MAP_FAILED`, but that would also stop a foreign card of equal size from being judged by its users, which needs no mapping at all.

Once the header is read in one place, `users_of_other_card` and `warn_if_other_models` can take it as an argument instead of each reading it again. A small helper, `read_header`, returns the errno of a failed read and leaves a zeroed header when the file is too short. A zeroed header fails the comparison with `state_magic`, so an empty or truncated file is still treated as no card, as it is now. `users_of_other_card` then returns an errno and hands the count back through a reference, because a single integer cannot carry both safely.

Forcing needs some care. A forced open says that a card in use may be replaced, and a file with a permanent read error has to stay replaceable by that route, or the user would be left to delete it by hand. So the read error is thrown only when `force` is false. With an EIO on the header, an ordinary open now throws EIO with "cannot read" and the path, while a forced one goes on with a zeroed header and returns false. A failed `mmap` of our own card throws even when forced, because today a forced open maps a matching card and does not replace it.

The descriptor has to be closed on each new way out, and the errno must be saved before `close` or any string building can disturb it. On success the order stays the same: `file_.keep` takes the descriptor, any previous one is closed, and the mapping and the file's identity are recorded. The `munmap` for a mismatched header has no purpose any more, since a file that does not match is never mapped.

What a caller notices is a different `std::system_error` in these failure cases. The card process gets the real errno in place of ESTALE or a claim that there is no card. Code that starts the card process may look at those errnos, so that still has to be checked, though a shortage reported as such should suit it better than a false mismatch.

A test should make a card, write a value, and lower the address-space limit so that the mapping fails. It should then expect ENOMEM with the state file's path in the text, and find the same inode and value once the limit is raised. A second test can lower the descriptor limit until opening the state file fails, though the folder and the lock need descriptors first, so the limit has to be chosen with them in mind. Existing behaviour is worth pinning as well: a truncated file is still made anew, and a foreign card with a live user still gives EBUSY.

@@ -129,14 +129,23 @@
     return reserved;
 }
 
+// The header of a state file, zeroed when the file is too short to hold one:
+// 0, or the errno of the read.
+int read_header(int fd, state_header& header) {
+    const ssize_t got = pread(fd, &header, sizeof header, 0);
+    const int error = got < 0 ? errno : 0;
+    if (got != static_cast<ssize_t>(sizeof header)) {
+        header = {};
+    }
+    return error;
+}
+
 // The same description with another layout: a program whose models differ
 // from this one's (a test program's own model) made the card. Both cannot
 // share it, so say why the card starts afresh.
-void warn_if_other_models(int fd, const std::string& path, uint64_t description_hash,
-                          uint64_t hash) {
-    state_header header{};
-    if (pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-        header.magic == state_magic && header.version == layout_version && header.ready == 1 &&
+void warn_if_other_models(const state_header& header, const std::string& path,
+                          uint64_t description_hash, uint64_t hash) {
+    if (header.magic == state_magic && header.version == layout_version && header.ready == 1 &&
         header.description_hash == description_hash && header.hash != hash) {
         std::fprintf(stderr,
                      "qorl-hw: %s was made by a program with other core models; "
@@ -332,25 +341,27 @@
 
 // The users of a state file that another description (or other models) made,
 // read without trusting its layout beyond the header (the same header and
-// users since layout 4).
-int users_of_other_card(int fd) {
-    state_header header{};
-    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
-        header.magic != state_magic ||
+// users since layout 4): 0 with their count, or the errno of a failed read.
+int users_of_other_card(int fd, const state_header& header, int& count) {
+    count = 0;
+    if (header.magic != state_magic ||
         (header.version != layout_version && (header.version < 4 || header.version > 8)) ||
         header.ready != 1 || header.accelerators > 4096) {
         return 0;
     }
-    int count = 0;
     accelerator_state users{};
     for (uint32_t a = 0; a < header.accelerators; ++a) {
         off_t at = static_cast<off_t>(align(sizeof(state_header)) + a * sizeof users);
-        if (pread(fd, &users, sizeof users, at) != static_cast<ssize_t>(sizeof users)) {
+        const ssize_t got = pread(fd, &users, sizeof users, at);
+        if (got < 0) {
+            return errno;
+        }
+        if (got != static_cast<ssize_t>(sizeof users)) {
             break;
         }
         count += live_users(users);
     }
-    return count;
+    return 0;
 }
 
 }  // namespace
@@ -725,12 +736,18 @@
 
 // The state file of the folder mapped, when it is the card that this
 // description and these models make: whether it was. Another card is made
-// anew, unless programs use it (or the card process asks): then refused.
+// anew, unless programs use it (or the card process asks): then refused. One
+// that cannot be read (unless forced) or mapped, or opened for want of
+// descriptors or memory, is left as it is: the errno is thrown.
 bool card::map_existing(int folder_fd, bool force) {
     const std::string& folder = file_.folder();
     // A link is not followed: the state is made anew in its place.
     int fd = openat(folder_fd, "card.state", O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
+        // A shortage says nothing of the card, which may be there and in use.
+        if (const int error = errno; error == EMFILE || error == ENFILE || error == ENOMEM) {
+            throw std::system_error(error, std::generic_category(), "cannot open " + file_.path());
+        }
         return false;
     }
     struct stat info {};
@@ -745,25 +762,39 @@
         close(fd);
         throw folder_refused(EACCES, refused);
     }
-    if (static_cast<uint64_t>(info.st_size) == view_.size) {
+    // Whose card it is, told by reading it: a mapping that fails must not
+    // pass for another card.
+    state_header header{};
+    int users = 0;
+    int unread = read_header(fd, header);
+    const bool ours = static_cast<uint64_t>(info.st_size) == view_.size &&
+                      header.magic == state_magic && header.version == layout_version &&
+                      header.hash == layout_.hash && header.size == view_.size &&
+                      header.ready == 1;
+    if (unread == 0 && !ours) {
+        unread = users_of_other_card(fd, header, users);
+    }
+    if (unread != 0 && !force) {
+        close(fd);
+        throw std::system_error(unread, std::generic_category(), "cannot read " + file_.path());
+    }
+    if (ours) {
         void* mapped = mmap(nullptr, view_.size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (mapped != MAP_FAILED) {
-            auto* header = static_cast<state_header*>(mapped);
-            if (header->magic == state_magic && header->version == layout_version &&
-                header->hash == layout_.hash && header->size == view_.size && header->ready == 1) {
-                if (const int previous = file_.keep(fd); previous >= 0) {
-                    close(previous);
-                }
-                use_mapping(static_cast<uint8_t*>(mapped));
-                file_.identify(info.st_dev, info.st_ino);
-                return true;
-            }
-            munmap(mapped, view_.size);
-        }
+        if (mapped == MAP_FAILED) {
+            const int error = errno;
+            close(fd);
+            throw std::system_error(error, std::generic_category(), "cannot map " + file_.path());
+        }
+        if (const int previous = file_.keep(fd); previous >= 0) {
+            close(previous);
+        }
+        use_mapping(static_cast<uint8_t*>(mapped));
+        file_.identify(info.st_dev, info.st_ino);
+        return true;
     }
     // Programs using the card made from another description keep
     // their mapping: replacing it would split the card in two.
-    if (int users = force ? 0 : users_of_other_card(fd); users > 0) {
+    if (users > 0 && !force) {
         close(fd);
         throw std::system_error(
             EBUSY, std::generic_category(),
@@ -776,7 +807,7 @@
         throw std::system_error(ESTALE, std::generic_category(),
                                 "the card in " + folder + " was made by other core models");
     }
-    warn_if_other_models(fd, file_.path(), layout_.description_hash, layout_.hash);
+    warn_if_other_models(header, file_.path(), layout_.description_hash, layout_.hash);
     close(fd);
     return false;
 }
